Clock readings near a leap second are not read consistently. A local time whose local or UTC date is a day of unusual UTC length comes out up to about a second off. ISO text for such a day treats it as 86400 s long, so it disagrees with the same reading given as UTC fields. Local and ISO readings on those days should name the same moment as the equivalent UTC fields, including second 60 of the leap second itself. The resulting pair should then start from the UTC day. Readings on ordinary days must keep their present values.

An `Instant` holds a UTC two-part date, and the time library defines the second part as elapsed time over the true length of that UTC day. On a day that ends in a leap second the divisor is 86401, not 86400. `from_civil_utc` gets this right because it takes the pair straight from `utc_from_calendar`. The other two ways of entering a clock reading do not follow the same rule.

`from_civil_local` first reads the local fields as if they were UTC, then adds `offset_minutes * -60 / kSecondsPerDay` to the second part. This goes wrong in two ways around a leap second. The fraction is formed with the length of the day named by the local date, which may not be the UTC day the moment falls in. The shift also assumes 86400 s whatever day it lands on.

Take 2017-01-01 03:00:00 at an offset of 330 minutes, which is 21:30:00 UTC on 2016-12-31. The present lines give 2457754.5 and 0.125 − 0.2291667 = −0.1041667, which is fraction 0.8958333 of 31 December. On an 86401 s day that fraction is about 77400.9 s, while 21:30:00 is 77400 s, so the instant is roughly 0.9 s late. With the new lines the pair is 2457753.5 and 77400/86401, about 0.8958230.

The leap second itself fares worse. In the same zone it is 05:29:60 on 2017-01-01. `civil_fields_valid` admits a second of 60 precisely for this purpose, but the local date is an ordinary day, so 19800 s minus the 19800 s offset leaves a second part of zero. The reading collapses onto 0 h of 1 January. It should be 86400/86401 of 31 December, about 0.9999884, and that is what it becomes.

`from_utc_iso8601` has a related flaw. It borrows the TT reader, whose day is a fixed 86400 s, and its comment calls the result exactly the UTC pair wanted. That holds on ordinary days only. The text `2016-12-31T12:00:00Z` gives a second part of 0.5, which is half a second after noon on that day, whereas `from_civil_utc` with the same fields gives 43200/86401, about 0.4999942. Two spellings of one moment should not differ like this.

What all of this needs is the length of a given UTC day, and I want to take it from the library rather than keep a second list of leap-second dates here. `utc_from_calendar` divides by that length, so asking it for 12:00 and dividing 43200 by the returned fraction recovers it. I round to a microsecond so that ordinary days compare equal to `kSecondsPerDay` and a leap day gives 86401 without division noise. If the library counts the small UTC steps of the 1960s in its day length, the same question picks those up too.

The question only makes sense inside the leap-second table. Before `kLeapTableStartJd` there is no TAI − UTC, and `kLastLeapSecondJd` marks the last leap second of the built-in table, so `utc_day_seconds` answers 86400 outside those bounds without calling anything. This also keeps the `std::chrono` calendar conversion in `utc_day_seconds` away from extreme years. If the table ever gains a leap second, `kLastLeapSecondJd` has to move, and its comment now mentions that dependency.

For local times I considered always rebuilding the reading on the UTC clock. That would be tidy, but it would move the first part to the UTC day for every local reading that crosses midnight, and it could change the last bits elsewhere. Tests may well compare pairs directly, and sky computations should not shift for no reason. So the existing shift stays when both the local date and the UTC date are 86400 s long, and the UTC clock is used only when at least one of them is not.

Both dates have to be checked. In the 03:00:00 example it is the UTC date that is long. In the mirror case, 2016-12-31 20:00:00 at −300 minutes, the local date is long, but the moment is 01:00:00 UTC on 1 January. The present code divides 72000 s by 86401 and ends up about 0.8 s early. On the UTC clock it becomes 2457754.5 and 3600/86400.

The conversion to the UTC clock works in whole minutes, since the offset is in whole minutes, and the seconds go through untouched. That is what lets second 60 survive. C++ division truncates toward zero, so a negative total needs its remainder lifted and the day lowered by one. The final step calls `from_civil_utc` with the UTC fields, so the result is bit for bit what a caller entering those fields would get.

For ISO text I keep the TT reader and correct its result, because replacing the parser would put every accepted format and error text at risk. On a day of another length the fraction is multiplied by 86400 and divided by the true length. On an ordinary day the pair is returned exactly as read.

The text `23:59:60` needs separate care, because I should not depend on what a reader for a fixed-length day does with a 61st second. `read_leap_second` recognises that clock reading, optionally with a fraction, reads it as second 59 and adds one second. `2016-12-31T23:59:60.5` then gives 86400.5/86401, about 0.9999942. It returns a pair only if the day is longer than 86400 s and the moment lies inside it. Anything else goes on to the ordinary reading with the original text, so its value or its error stays what it is today.

The explicit check that the day is longer matters. On an ordinary day the second 59 fraction multiplied back by 86400 can land a rounding error below 86399, and adding one second would then look like a moment just inside the day. Comparing only against the length would accept that. A day that is not longer therefore never reaches the comparison.

Callers such as the natal chart bridge use `from_civil_local`, so the visible difference is confined to readings that touch one of these days: a corrected time and a first part that is 0 h of the UTC day. Tests should pin the 03:00:00, 05:29:60 and 20:00:00 readings against the same moments given to `from_civil_utc`, and noon and 23:59:60.5 as ISO text on 2016-12-31 to within rounding. An ordinary date with an offset and an ordinary ISO text should be checked for unchanged pairs.

@@ -1,6 +1,9 @@
 #include "velmor_sky/instant.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,13 @@
 // TT − TAI = 32.184 s, in days.
 constexpr double kTtMinusTaiDays = 0.00037249999999999995;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kMinutesPerDay = 1440;
+// 1970-01-01 0 h, the day std::chrono counts from.
+constexpr double kUnixEpochJd = 2440587.5;
 // 2017-01-01 0 h UTC, the last leap second of the built-in table: the
 // Earth-orientation data always reach beyond it, so earlier instants need not
-// look at their end.
+// look at their end; and every day from it on counts 86400 s. To be moved when
+// the table gains a leap second.
 constexpr double kLastLeapSecondJd = 2457754.5;
 // The span over which the leap-second chain's TT − UT1 at the end of the
 // Earth-orientation data is handed over to the ΔT model [days].
@@ -58,6 +65,35 @@
   }
   return p;
 }
+
+struct CivilDate {
+  std::int32_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+// The calendar date of the day that begins at jd0 (a Julian date at 0 h).
+CivilDate civil_date(double jd0) {
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(jd0 - kUnixEpochJd)}};
+  const std::chrono::year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
+// The length of the UTC day that begins at jd0 [s]: 86401 on a day that ends
+// in a leap second, 86400 on an ordinary one. The time library divides the
+// elapsed time by this length, so its fraction at 12:00 tells it; rounded to
+// the microsecond, an ordinary day compares equal to kSecondsPerDay.
+double utc_day_seconds(double jd0) {
+  if (jd0 < kLeapTableStartJd || jd0 >= kLastLeapSecondJd) return kSecondsPerDay;
+  const CivilDate date = civil_date(jd0);
+  const auto noon = velmor_time::scales::utc::utc_from_calendar(date.year, date.month, date.day, 12, 0, 0.0);
+  if (!noon) return kSecondsPerDay;
+  const double length = kSecondsPerDay / 2.0 / noon->jd2();
+  return std::round(length * 1e6) / 1e6;
+}
+
+bool is_ordinary_day(double jd0) { return utc_day_seconds(jd0) == kSecondsPerDay; }
 
 // Where the built-in Earth-orientation data end, and what TT − UTC − ΔT the
 // leap-second chain leaves there [s]: the offset the hand-over starts from.
@@ -86,6 +122,28 @@
   return w > 0.0 ? end.offset_seconds * w : 0.0;
 }
 
+// A minute of the UTC clock: 0 h of its day, then hour and minute.
+struct ClockMinute {
+  double jd0;
+  std::uint8_t hour;
+  std::uint8_t minute;
+};
+
+// The UTC minute of a local one. Offsets are whole minutes, so the seconds of
+// the reading, a 61st one included, are the same on both clocks.
+ClockMinute utc_clock_minute(double local_jd0, std::uint8_t hour, std::uint8_t minute,
+                             std::int32_t offset_minutes) {
+  const std::int64_t total = std::int64_t{hour} * 60 + minute - offset_minutes;
+  std::int64_t days = total / kMinutesPerDay;
+  std::int64_t rest = total % kMinutesPerDay;
+  if (rest < 0) {
+    rest += kMinutesPerDay;
+    --days;
+  }
+  return {local_jd0 + static_cast<double>(days), static_cast<std::uint8_t>(rest / 60),
+          static_cast<std::uint8_t>(rest % 60)};
+}
+
 std::string civil_fields_text(std::int32_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                               std::uint8_t minute, double second) {
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:09.6f}", year, month, day, hour, minute, second);
@@ -100,6 +158,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The UTC pair of a text that reads 23:59:60, with or without a fraction, on a
+// day that has such a second; none for any other text. The time library's
+// reader knows only days of 86400 s, so it is given the second before.
+std::optional<Pair> read_leap_second(std::string_view body) {
+  constexpr std::string_view kLeapSecond = "23:59:60";
+  const std::size_t at = body.find(kLeapSecond);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t after = at + kLeapSecond.size();
+  if (after != body.size() && body[after] != '.') return std::nullopt;
+  std::string second_before(body);
+  second_before.replace(after - 2, 2, "59");
+  const auto read = TT::from_str(second_before);
+  if (!read) return std::nullopt;
+  const double length = utc_day_seconds(read->jd1());
+  // Tested by itself: on an ordinary day rounding could leave the sum below
+  // a hair under 86400 s.
+  if (length <= kSecondsPerDay) return std::nullopt;
+  const double seconds = read->jd2() * kSecondsPerDay + 1.0;
+  if (seconds >= length) return std::nullopt;
+  return Pair{read->jd1(), seconds / length};
+}
+
 }  // namespace
 
 bool Instant::after_orientation_data() const {
@@ -124,9 +204,16 @@
                                                            std::int32_t offset_minutes) {
   auto local = from_civil_utc(year, month, day, hour, minute, second);
   if (!local) return local;
-  // Local time minus the offset is UTC.
-  const double shift = static_cast<double>(offset_minutes) * -60.0 / kSecondsPerDay;
-  return Instant(local->jd1_, local->jd2_ + shift);
+  const ClockMinute utc = utc_clock_minute(local->jd1_, hour, minute, offset_minutes);
+  if (is_ordinary_day(local->jd1_) && is_ordinary_day(utc.jd0)) {
+    // Local time minus the offset is UTC.
+    const double shift = static_cast<double>(offset_minutes) * -60.0 / kSecondsPerDay;
+    return Instant(local->jd1_, local->jd2_ + shift);
+  }
+  // The fraction above belongs to the length of the local date's day. Where
+  // that day or the UTC one is not 86400 s long, the UTC clock is read instead.
+  const CivilDate date = civil_date(utc.jd0);
+  return from_civil_utc(date.year, date.month, date.day, utc.hour, utc.minute, second);
 }
 
 std::expected<Instant, SkyError> Instant::from_utc_iso8601(std::string_view text) {
@@ -134,14 +221,19 @@
   while (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
   while (!body.empty() && is_blank(body.back())) body.remove_suffix(1);
   while (!body.empty() && body.back() == 'Z') body.remove_suffix(1);
-  // The time library's reader gives the 0 h date and the day fraction with no
-  // scale conversion: exactly the UTC pair wanted here.
+  if (const auto leap = read_leap_second(body)) return Instant(leap->jd1, leap->jd2);
+  // The time library's reader gives the 0 h date and the fraction of an
+  // 86400-s day with no scale conversion: exactly the UTC pair wanted here,
+  // except on the days of another length.
   auto read = TT::from_str(body);
   if (!read) {
     return std::unexpected(
         SkyError::invalid_iso8601(fmt::format("{}: {}", text, velmor_time::display(read.error()))));
   }
-  return Instant(read->jd1(), read->jd2());
+  const double length = utc_day_seconds(read->jd1());
+  if (length == kSecondsPerDay) return Instant(read->jd1(), read->jd2());
+  // The same elapsed seconds over the true length of the day.
+  return Instant(read->jd1(), read->jd2() * kSecondsPerDay / length);
 }
 
 std::expected<Instant, SkyError> Instant::from_jd_tdb(double jd_tdb) {
